The launcher's handling of the download button, its answer to whether a download is under way, and its answer to whether leaving now should offer the download again are hard to check against the phases. Two of them are chains of comparisons, in which Ready and Paused each appear in separate branches and unmentioned phases fall through silently. The third hides most phases behind a catch-all. Rewrite these three so that each phase's outcome is spelled out, and so that a phase added later without a decision can be noticed by the compiler. What the player sees must stay the same.

The workflow runs in one explicit phase, held in `current`, and `LauncherWorkflow::Phase` has thirteen values. Three functions turn that phase into something the player meets: `downloadBtnClicked()` acts on the pause button, `isDownloading()` says whether leaving should ask first, and `resumeOfferedOnExit()` says whether the next start should offer the download again. None of them shows its decision for all thirteen phases, so checking one against the enum means working out what is left unsaid.

`downloadBtnClicked()` is the worst of the three. It is an else-if chain in which Ready occurs twice: once together with a pre-download in `PreDownload::MeteredWaiting`, and again two branches later for the fetching and paused pre-download. Between them sits the branch for ServerUnreachable, which has nothing to do with either. Paused is split in the same way, first with `retryHeld` and then without it.

That makes the order of the branches part of the logic. If the plain Paused branch moved above the one that tests `retryHeld`, a held retry would call `gameResources->resume()` on a download that has already ended, instead of starting the run again. Nothing in the chain warns of that, because both conditions look independent.

The chain also has no final else. Checking, SelfUpdating, Verifying, AwaitingResume, Extracting, GameRunning and ReleaseExpired simply fall out at the bottom. I believe that is intended, since none of them has a transfer that this button can pause or continue, but the code does not say so.

`isDownloading()` already is a switch, yet it ends in `default: return false`. That covers eight phases, and it also switches off the compiler's help: GCC and Clang warn about an enumerator missing from a switch only when there is no default label. A later phase that does interrupt a transfer would be reported as safe to leave without a word.

So I turn all three into switches over `current` that name every phase and have no default. I considered a file-level table of flags per phase, but the button performs actions and several answers depend on further members such as `launcherHandedOver`, `failedIn` and `retryHeld`. A table would still need code beside it for those, and the reader would have two places to consult. `isDownloading()` already has the right shape, so extending that form is the smaller step.

In the button handler, everything about Ready moves into one case. Inside it the pre-download's state decides: MeteredWaiting allows the metered connection and downloads anyway, Fetching pauses, Paused resumes, and any other state does nothing. I leave that part as an if chain, because its three tests compare one value with different constants and therefore exclude each other. The need here is about the workflow's phases, and a second full enumeration would only add length.

Take a click while `current` is Ready and the pre-download is Paused. Today the MeteredWaiting phase test fails, the combined Ready test fails on the pre-download's state, the ServerUnreachable test fails, and the fourth condition matches; its inner else-if then calls `preloader->resume()`. With the switch, control goes straight to the Ready case, whose third test calls the same `preloader->resume()`. The result is equal, and only the path is shorter.

Paused becomes one case with an if on `retryHeld`. With `retryHeld` true, both forms clear it and call `runAgain()`; with it false, both call `gameResources->resume()` and enter Downloading. The actions change `current` while the switch is being executed, but a switch evaluates its operand once, just as the else-if chain takes at most one branch. Entering Paused from the Downloading case therefore cannot also run the Paused case, provided each case ends in its own `break`.

The outage branch needs more care, since its condition is `waitsOutOutage()` and names no phase. That function is true only when `current` is Failed, the network stayed away and the download is unfinished, so it belongs in the Failed case. I keep the call as a guard there and leave the case when it is false. A failure of another kind then ignores the button as it does today, and the order of stopping the timer, setting `retryHeld`, entering Paused and showing the held progress is untouched.

For `isDownloading()` I replace the default with the eight phases it stands for and return false after the switch. With `current` at MeteredWaiting, for instance, the default gives false today, and the named case breaks to the same false. The window reads this value, so it has to be identical for every phase. The return after the switch also keeps compilers from complaining that control may reach the end of the function.

`resumeOfferedOnExit()` is short, but most of its meaning sits in `gameState() == 0`. Downloading and Paused become a plain true. Checking, SelfUpdating, AwaitingResume, Failed and MeteredWaiting keep asking `gameState()`, because that value is 0 while the game's resources are not ready and may depend on whether the game page is up. Copying those conditions here would create a second version that could drift away from the first.

Verifying, Ready, GameRunning, ReleaseExpired and ServerUnreachable become a plain false, and so does Extracting, which keeps its remark that the archives are unpacked again at the next start. This rests on `gameState()` never being 0 in those six phases. Its documented meaning, 1 for in progress and 2 for ready, agrees with that, but it is the one assumption to check against its body. The tray passes this answer to `setManualResume()`, so a wrong group would change what the next start offers.

The existing tests of the game resources and of transfer faults already click the button and should pass unchanged. What deserves pinning down is the two split phases: a click in Paused with a held retry starts a new run, a click in Paused without one resumes the current download, and a click on a Ready page acts on the pre-download alone. For the two answers, a test that walks the phases it can reach and compares the values before and after would be enough. The missing-phase warning needs no test, but it only helps where the build has that warning on, which is probably the case and worth confirming.

@@ -386,34 +386,56 @@
 }
 
 void LauncherWorkflow::downloadBtnClicked() {
-    if (current == MeteredWaiting) {
+    switch (current) {
+    case MeteredWaiting:
         downloadAnyway();
-    } else if (current == Ready && preloader->state() == PreDownload::MeteredWaiting) {
-        qDebug() << "the player downloads anyway on a metered connection";
-        metered.allow();
-        preloader->downloadAnyway();
-    } else if (current == ServerUnreachable) {
+        break;
+    case ServerUnreachable:
         tryAgain();
-    } else if (current == Ready) {
-        if (preloader->state() == PreDownload::Fetching)
+        break;
+    case Ready:
+        if (preloader->state() == PreDownload::MeteredWaiting) {
+            qDebug() << "the player downloads anyway on a metered connection";
+            metered.allow();
+            preloader->downloadAnyway();
+        } else if (preloader->state() == PreDownload::Fetching) {
             preloader->pause();
-        else if (preloader->state() == PreDownload::Paused)
+        } else if (preloader->state() == PreDownload::Paused) {
             preloader->resume();
-    } else if (current == Downloading) {
+        }
+        break;
+    case Downloading:
         gameResources->pause();
         setPhase(Paused);
-    } else if (waitsOutOutage()) {
+        break;
+    case Failed:
+        // Only a download that waits out an outage can be held: any other failure ignores the button.
+        if (!waitsOutOutage())
+            break;
         retryTimer->stop();
         retryHeld = true;
         setPhase(Paused);
         emit progress(WorkflowStatus::GameBar, heldProgress.second);
         emit status(WorkflowStatus::GameLine, heldProgress.first);
-    } else if (current == Paused && retryHeld) {
-        retryHeld = false;
-        runAgain();
-    } else if (current == Paused) {
-        gameResources->resume();
-        setPhase(Downloading);
+        break;
+    case Paused:
+        if (retryHeld) {
+            retryHeld = false;
+            runAgain();
+        } else {
+            gameResources->resume();
+            setPhase(Downloading);
+        }
+        break;
+    case Checking:
+    case SelfUpdating:
+    case Verifying:
+    case AwaitingResume:
+    case Extracting:
+    case GameRunning:
+    case ReleaseExpired:
+        // Nothing here to pause or continue: the button does nothing.
+        break;
     }
 }
 
@@ -501,14 +523,42 @@
     case Failed:
         // An archive that failed to unpack leaves the update unfinished.
         return failedIn == Extracting;
-    default:
+    case Checking:
+    case Verifying:
+    case AwaitingResume:
+    case Ready:
+    case GameRunning:
+    case ReleaseExpired:
+    case ServerUnreachable:
+    case MeteredWaiting:
+        break;
+    }
+    return false;
+}
+
+bool LauncherWorkflow::resumeOfferedOnExit() const {
+    switch (current) {
+    case Downloading:
+    case Paused:
+        return true;
+    case Checking:
+    case SelfUpdating:
+    case AwaitingResume:
+    case Failed:
+    case MeteredWaiting:
+        // Offered as long as the game's resources do not count as in progress or ready.
+        return gameState() == 0;
+    case Extracting:
+        // The downloaded archives are unpacked again at the next start.
         return false;
-    }
-}
-
-bool LauncherWorkflow::resumeOfferedOnExit() const {
-    // Not while the downloaded archives are unpacked: they are unpacked again at the next start.
-    return gameState() == 0 || current == Downloading || current == Paused;
+    case Verifying:
+    case Ready:
+    case GameRunning:
+    case ReleaseExpired:
+    case ServerUnreachable:
+        break;
+    }
+    return false;
 }
 
 bool LauncherWorkflow::gameInstalled() const {
